The tests for remembered network ports promise that a stored list is read up to eight names, yet the list they read holds five. Cover a longer stored list, and one too large for its read buffer, so that regressions in reading saved settings are noticed.

The comment above MalformedNamesNeitherStoredNorRead says that a stored list is read up to eight names, but the stored data in that test has five entries: COM3, tcp://a:1, tcp://b:99999, tcp://a:1 again and rfc2217://c:2. Only two distinct names survive, so the assertion on choices.used would still pass if LoadRemotePortChoices had no upper limit at all. The size limit has a similar weakness: remote_port_choices.h says that a value which does not fit its buffer is left out, and the data here is far below REMOTE_PORTS_BYTES.

For the count, I write nine well-formed names, tcp://a:1 to tcp://a:9, directly into registry.m_keys. Going through StoreRemotePortChoice would not serve, because it is documented to drop the oldest names beyond eight itself, so the reader would probably never meet a ninth. The expected result is the same vector without its last element: tcp://a:1 to tcp://a:8 in stored order. This checks both the limit and which end of the list is cut. It belongs in the test whose comment already makes the promise.

For the size, I want two inputs that differ in length alone. MultiSzData for tcp://a:1 gives 22 bytes, and resizing pads it with zeros, which MultiSzNames skips as empty names. At 8192 bytes the list fills the buffer exactly and must still be read; at 8194 bytes it is too long and must come back empty. I grow it by two bytes rather than one so that the data remains whole UTF-16 units, and an odd last byte cannot be the reason for a different result. A list of thousands of real names would also be too long, but it would mix the count limit into the size check.

An oversized list should not cost the user the last choice, which is a value of its own. Both sizes therefore also expect choices.last to be rfc2217://c:2. I print the byte count with each assertion in the loop, so a failure shows which size caused it. These cases describe documented behaviour, so the program itself should need no change.

@@ -58,6 +58,21 @@
   EXPECT_EQ(choices.last, L"");
 }
 
+// A stored list that just fills its buffer is read, a longer one is left out; the last choice
+// is read either way.
+TEST(RemotePortChoicesTest, ListLongerThanItsBufferLeftOut) {
+  MemoryRegistry registry;
+  std::vector<uint8_t> list = MultiSzData({L"tcp://a:1"});
+  for (const uint32_t bytes : {REMOTE_PORTS_BYTES, REMOTE_PORTS_BYTES + 2}) {
+    list.resize(bytes);  // padded with zeros: empty names, which are skipped
+    registry.m_keys[SETTINGS_KEY_PATH] = {{VALUE_REMOTE_PORTS, REGTYPE_MULTI_SZ, list},
+                                          {VALUE_LAST_REMOTE_PORT, REGTYPE_SZ, SzData(L"rfc2217://c:2")}};
+    const RemotePortChoices choices = LoadRemotePortChoices(registry);
+    EXPECT_EQ(choices.used.empty(), bytes > REMOTE_PORTS_BYTES) << bytes;
+    EXPECT_EQ(choices.last, L"rfc2217://c:2") << bytes;
+  }
+}
+
 // Malformed names are neither stored nor offered; a stored list is read up to eight names.
 TEST(RemotePortChoicesTest, MalformedNamesNeitherStoredNorRead) {
   MemoryRegistry registry;
@@ -71,6 +86,12 @@
   const RemotePortChoices choices = LoadRemotePortChoices(registry);
   EXPECT_EQ(choices.used, (std::vector<std::wstring>{L"tcp://a:1", L"rfc2217://c:2"}));
   EXPECT_EQ(choices.last, L"");
+  // Nine well-formed names stored: the ninth, the oldest, is left out.
+  std::vector<std::wstring> names;
+  for (int i = 1; i <= 9; ++i) names.push_back(L"tcp://a:" + std::to_wstring(i));
+  registry.m_keys[SETTINGS_KEY_PATH] = {{VALUE_REMOTE_PORTS, REGTYPE_MULTI_SZ, MultiSzData(names)}};
+  names.pop_back();
+  EXPECT_EQ(LoadRemotePortChoices(registry).used, names);
 }
 
 // veskctl's stored choice: the network port when one was chosen after the COM port.
